When one of the title fuzz target's two checks on the run's result fails, the finding says very little. An unexpected result is printed as a bare number, and a TITLE.BMP mismatch gives no detail, not even which way it went. If the input was expanded, nothing says how long TITLE.PRG was or where its parts lie. Both findings should state the result, the size of TITLE.PRG and how the input became that file, and a mismatch should also say whether the bitmap was there. Passing inputs should not pay for this text, and what is checked must stay the same.

The two checks after `extract_title` go through `fuzz::require`. The first passes `std::to_string(result)` as its detail, so a failure prints one number after the message. The second, which compares the existence of TITLE.BMP with `result == 0`, passes no detail. Its message is the same whether the run claimed success without a bitmap or failed and left one behind, and these point to different faults in the run.

The larger gap is the file itself. With bit 0 of the first byte set, the run does not see the input but what `expand` makes of it. The two-byte length may be cut down by `std::min` to what the input holds, the prefix is padded to a multiple of 4, and a character area of `character_area_offset` bytes comes before the tail. Anyone replaying such an input has to redo that arithmetic by hand before an offset in TITLE.PRG means anything. `expand` has these numbers in hand and discards them.

I therefore let `expand` fill a small record, `Expansion`, with the length asked for, the prefix used, the tail length, and where the character and table areas begin. The alternative is to recompute them from `data` and `size` when a check fails, but that would repeat the clamping and padding in a second place, and the two could drift apart. A wrong diagnostic is worse than none. The record is five sizes and a flag, so filling it costs practically nothing beside building a file of at least 315,648 bytes.

The text is a different matter. `require` takes its detail as a `std::string`, so the argument is built even when the check passes. That is harmless for a number of one or two characters, but the full description would allocate on every input. I test the same conditions with an `if` and call `fuzz::finding` directly, which is what `require` does on failure. `describe_run` then runs only on the way to the abort. Both message texts stay as they are, so a search for them still works; only the detail after them changes.

Take the input bytes 01 05 00 AA BB. The length asks for 5 bytes, two remain, so the prefix is 2 and the tail is empty. Padding puts the character area at 4 and the table area at 315652, which is also the file's size. If the run returned 7, the present detail is just "7". The new one is "result 7, TITLE.PRG of 315652 bytes, made with P 5 (2 used), tail 0 bytes, character area at 4, table area at 315652". The shortened prefix and the empty table area are then plain from the finding alone.

For the other form, take a zero byte followed by ten more, and suppose the run returns 0 but leaves no TITLE.BMP. Today the message stands alone. With the change its detail reads "bitmap missing, result 0, TITLE.PRG of 10 bytes, the input as it stands". In the opposite case it begins "bitmap present" and carries the nonzero result.

An expanded input shorter than 3 bytes has no complete length field, and `expand` returns an empty span for it. The flag is set before that early return, so the description can say the input was too short instead of claiming the empty file was taken as it stands. An empty file is a safe sign of this case, because any longer expanded input yields at least the whole character area. `file.size()` is read from the span the run was given, so a stale size in the static `expanded` buffer cannot leak into the text.

The file now uses `std::string` by name, so I include `<string>` directly. The bytes handed to the run and the conditions checked do not change, so every input that passes today should still pass on replay. A test of the wording would need a run that breaks its contract. What is worth checking by hand is the description for the three cases: input as it stands, expanded, and too short to expand.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +25,46 @@
 constexpr std::size_t character_area_offset = 315'648;
 constexpr std::size_t zero_run = 256;
 
+// How expand made the file from the input, kept for the findings.
+struct Expansion {
+    bool used = false;          // false: the file is the input as it stands
+    std::size_t asked = 0;      // the length P as the input gives it
+    std::size_t prefix = 0;     // the bytes there were for it
+    std::size_t tail = 0;       // the length of the tail
+    std::size_t characters = 0; // where the character area begins in the file
+    std::size_t tables = 0;     // where the table area begins
+};
+
+// What a finding says of the run: its result and the file it was given.
+std::string describe_run(std::int32_t result, std::size_t file_size, const Expansion& made) {
+    const std::string text = "result " + std::to_string(result) + ", TITLE.PRG of " +
+                             std::to_string(file_size) + " bytes, ";
+    if (!made.used) {
+        return text + "the input as it stands";
+    }
+    if (file_size == 0) {
+        return text + "the input too short to expand";
+    }
+    return text + "made with P " + std::to_string(made.asked) + " (" +
+           std::to_string(made.prefix) + " used), tail " + std::to_string(made.tail) +
+           " bytes, character area at " + std::to_string(made.characters) + ", table area at " +
+           std::to_string(made.tables);
+}
+
 std::span<const std::uint8_t> expand(const std::uint8_t* data, std::size_t size,
-                                     std::vector<std::uint8_t>& file) {
+                                     std::vector<std::uint8_t>& file, Expansion& made) {
+    made.used = true;
     if (size < 3) {
         return {};
     }
-    const std::size_t prefix = std::min(static_cast<std::size_t>(data[1] | data[2] << 8), size - 3);
+    const std::size_t asked = static_cast<std::size_t>(data[1] | data[2] << 8);
+    const std::size_t prefix = std::min(asked, size - 3);
     const std::span<const std::uint8_t> tail(data + 3 + prefix, size - 3 - prefix);
     file.assign(data + 3, data + 3 + prefix);
     file.resize((prefix + 3) & ~std::size_t{3}, 0x01);
     file.resize(file.size() + zero_run, 0);
     const std::size_t area_end = file.size() - zero_run + character_area_offset;
+    made = {true, asked, prefix, tail.size(), file.size() - zero_run, area_end};
     while (file.size() < area_end) {
         if (tail.empty()) {
             file.resize(area_end, 0);
@@ -55,18 +85,25 @@
         return 0;
     }
     static std::vector<std::uint8_t> expanded;
+    Expansion made;
     const std::span<const std::uint8_t> file =
-        (data[0] & 1) != 0 ? expand(data, size, expanded)
+        (data[0] & 1) != 0 ? expand(data, size, expanded, made)
                            : std::span<const std::uint8_t>(data + 1, size - 1);
 
     test::MemoryDisc disc;
     disc.add_view("TITLE.PRG", file);
     const std::int32_t result = extract_title(fuzz::context(disc));
-    fuzz::require(result == 0 || result == -1, "run result neither 0 nor -1",
-                  std::to_string(result));
+    // The descriptions are made only for a finding, not for every input.
+    if (result != 0 && result != -1) {
+        fuzz::finding("run result neither 0 nor -1", describe_run(result, file.size(), made));
+    }
     // The bitmap is written last: it exists exactly when the run succeeded.
-    fuzz::require(std::filesystem::exists(fuzz::work_folder() / "TITLE.BMP") == (result == 0),
-                  "TITLE.BMP does not match the run result");
+    const bool bitmap = std::filesystem::exists(fuzz::work_folder() / "TITLE.BMP");
+    if (bitmap != (result == 0)) {
+        fuzz::finding("TITLE.BMP does not match the run result",
+                      (bitmap ? "bitmap present, " : "bitmap missing, ") +
+                          describe_run(result, file.size(), made));
+    }
     fuzz::check_and_clear_outputs();
     return 0;
 }
